Decoding settings.json succeeds when a raw null byte follows the top-level object, whatever comes after that byte, so a damaged file passes for a valid one. Such a document should be refused with an error saying that it contains a null byte, like other unreadable JSON.

`decode` trusts the result of `Json::sax_parse`: when it returns true, `reader.settings` goes straight back to the caller. The lexer in nlohmann's library, however, treats a byte of value zero between tokens as the end of the input, a convenience for C string literals. Once the top-level object is closed, a null byte therefore satisfies the check for trailing content, and the bytes behind it are never examined. `bytes` has an explicit length, so a null byte in it is content and no terminator.

For example, take `{"hideNativeDock":true}`, then one null byte, then `garbage`. Today `parsed` is true, the `!parsed` branch is skipped, and the caller gets `hideNativeDock` set to true. With the change the caller gets an Error whose message is "settings.json is not readable: it contains a null byte". The same object without the null byte and the tail still returns its settings, because the search finds nothing.

A search of `bytes` is enough, because JSON permits no raw null byte anywhere: it is not whitespace, and inside a string it has to be escaped. The escape `\u0000` consists of ordinary characters, so a string that uses it does not trip the search. I considered accepting null bytes that merely pad the end of the file, but that is not valid JSON either, and it would need a second rule for what counts as padding. I place the search after the `!parsed` branch, so that a document the parser already refuses keeps the message it gets now. The cost is one linear pass over a text that has already passed the size cap.

A test should pin down the object followed by a null byte and garbage, the object followed by a null byte alone, and an escaped `\u0000` in a string under an ignored key, which must still decode. The raw inputs have to be built with an explicit length, since a conversion from `const char*` stops at the null byte and would hide the case. Callers already have to handle an Error from `decode`, so nothing else needs to change.

@@ -3,8 +3,9 @@
  * than a parsed tree. The reader tracks nesting depth and the current top-level key, and stores
  * scalars under one of the four keys. It collects the colour object component by component. A
  * wrong type calls fail, which records the first message and stops the parse. decode caps the
- * size, runs the parse and turns a stopped parse or an exception into an Error, and load reads the
- * file under the same cap before decoding.
+ * size, runs the parse and turns a stopped parse or an exception into an Error. It also refuses a
+ * document with a raw null byte, which the parser would take for the end of the input. load reads
+ * the file under the same cap before decoding.
  */
 #include "core/helper/helper_dock_tile_stored_settings.h"
 
@@ -228,6 +229,7 @@
     bool parsed = false;
     try {
         // The parse stops as soon as a callback returns false, and sax_parse then returns false.
+        // A null byte after the top-level object also ends it, but sax_parse then returns true.
         parsed = Json::sax_parse(bytes.begin(), bytes.end(), &reader);
     } catch (const std::exception& e) {
         return Error{std::string("settings.json is not readable: ") + e.what()};
@@ -236,6 +238,12 @@
         // A parse stopped with no recorded message is reported as invalid JSON.
         return Error{"settings.json is not readable: " +
                      (reader.failure.empty() ? std::string("invalid JSON") : reader.failure)};
+    }
+    // Whatever follows such a null byte was never looked at. JSON allows no raw null byte anywhere,
+    // not even inside a string, so finding one is enough to refuse the document. The search comes
+    // after the parse so that a document the parser refuses keeps the parser's message.
+    if (bytes.find('\0') != std::string_view::npos) {
+        return Error{"settings.json is not readable: it contains a null byte"};
     }
     // Keys absent from the document stay empty optionals.
     return reader.settings;
